The tests compare the complete list buffer and the fixed block byte by byte only for a send of two empty lists. A send that carries paths is judged by the decoded path strings, by a few bytes near the end of the buffer, or by its return code alone. Stray bytes behind the paths, or a block that changes with the lists, could go unnoticed. Please check the full bytes for the mixed enabled and assistant send, both sends that exactly fill the buffer, and the sends with scripted engine results. Also cover consecutive sends with different lists on one binding.

The engine call has a binary contract: a command number, a 788-byte block and a 16384-byte list buffer. EmptyListsStillReachTheEngineWithTheFixedLayout is thorough about it. It checks command 22, the blockValid flag, a buffer of zero bytes and a block that is zero except for 5 at offset 284 and 0x40 at offset 309. Both lists are empty there, though, so the strictest check covers the send with the least in it.

Sends that carry paths get weaker checks. PacksEnabledThenAssistantUnchanged compares the paths member of the recorded call, which holds the strings of the list buffer in order. That proves the order and the text of the three paths, but it says nothing about the command, the block or the bytes behind the last path. The comment in the empty-list test claims that the two fixed bytes do not depend on the lists, yet that test uses only one pair of lists and so cannot show it.

The boundary test has a similar gap. For PathsTotalling(16383) it looks at offset 16381 and at the two zero bytes from 16382 onwards, so 16381 earlier bytes are not compared. The closing send, PathsTotalling(16380) with an assistant entry "C:", is checked only for kAccepted. That send is the interesting one, because the assistant path has to land right at the end of a nearly full buffer.

I want one statement of what a send must look like, which any test can apply to the lists it passed. PackedLists builds the expected buffer from the two CStringArray arguments: each path followed by a zero byte, enabled paths first, then zeros up to kListBufferSize. FixedBlock holds the two non-zero bytes that now sit inside the empty-list test. ExpectSent compares a recorded call with both, and also checks the command and blockValid.

The simplest alternative is to repeat the block construction in each test. That would copy offsets 284 and 309 into several places, and each buffer would need its own offset arithmetic. Another is to rely on blockValid alone, which by its description in the engine double already covers the 5, the 16384 and the address. I keep it, but comparing the block as well makes a failure show the differing bytes, and it keeps the check that the empty-list test performs today.

A helper that computes its expectation can share a mistake with the product, so I keep the independent literal checks. The empty-list test still compares the buffer with a plain string of kListBufferSize zero bytes. The mixed test still compares paths with its three literal strings. The boundary test still names offsets 16381 and 16382. The computed comparison comes on top of these, so no existing check becomes weaker.

Take the mixed send as an example. Suppose the binding packed the three paths and their terminators correctly, wrote the list terminator, and then left a stray 'x' a hundred bytes further on. The paths member would most likely still hold the same three strings, since a list of this form ends at its empty string, and the present test would pass. With the whole buffer compared, the expected byte at that offset is zero, the actual one is 'x', and the test fails.

Now take the closing boundary send. The enabled entries use offsets 0 to 16379, so 'C' belongs at 16380, ':' at 16381, its terminator at 16382 and the list terminator at 16383. Today a binding that returned kAccepted but put the assistant path in the wrong place would pass that line. The call count is still one before this send, so it has to be two afterwards, and call 1 is the one to compare with PathsTotalling(16380) and ListOf({"C:"}).

Consecutive sends need a case of their own, because a binding lives across several of them. I send PathsTotalling(1000) together with "C:\a.dic", then the short path alone as the assistant list, then the same path alone as the enabled list. For the second and third sends the buffer must hold eight path bytes at offsets 0 to 7 and zeros from offset 8 onwards. Any remainder of the longer list would show up there. The second and third buffers must also equal each other, because the format joins the two lists and carries no mark of where one ends.

The scripted results 65536, 1 and 0x100 decide only how the answer is read. The two refused sends should therefore have reached the engine exactly like the accepted one. The present test looks at return codes only, so I also require three recorded calls there, each with the empty-list layout. That separates a refusal by the engine from a send that goes wrong before the call or is repeated after it.

Some details matter in the helper. The expected bytes come from the CString contents up to the terminator, so the two-byte characters in the mixed test need no special handling and are compared exactly as they are stored. The address field is zeroed in the recorded block, so the block comparison does not depend on where the buffer was allocated. ExpectSent takes the index of the call rather than a reference. It can then stop with a clear failure when that call is missing, and it puts the index into the trace, which matters because several sends share one helper.

No product behaviour changes, and the binding's interface stays as it is. The expected values rest on the header, which promises the enabled list followed by the assistant list, on the block layout described by the engine double, and on the zero-filled buffer that the empty-list test already requires. The binding probably allocates zeroed memory afresh for each send, in which case the new expectations hold with the program as it stands. If someone later reuses the buffer between sends, the consecutive case is the one that should catch a missing clear.

@@ -49,6 +49,40 @@
   return list;
 }
 
+// The list buffer a send of these two lists must hand over: each path with its terminator, the
+// enabled paths first, then zero bytes up to the end of the buffer.
+std::string PackedLists(const CStringArray& enabled, const CStringArray& assistant) {
+  std::string buffer;
+  for (const CStringArray* list : {&enabled, &assistant}) {
+    for (int i = 0; i < list->GetSize(); ++i) {
+      buffer += list->GetAt(i).GetString();
+      buffer += '\0';
+    }
+  }
+  buffer.resize(CConvEngineLib::kListBufferSize, '\0');
+  return buffer;
+}
+
+// The block beside the list buffer, as the fake engine records it with the address field zeroed:
+// zero except for two fixed bytes that do not depend on the lists.
+std::string FixedBlock() {
+  std::string block(CConvEngineLib::kBlockSize, '\0');
+  block[284] = 5;
+  block[309] = 0x40;
+  return block;
+}
+
+// Compares every byte of one recorded engine call, counted from 0, with what these lists require.
+void ExpectSent(size_t index, const CStringArray& enabled, const CStringArray& assistant) {
+  SCOPED_TRACE("engine call " + std::to_string(index));
+  ASSERT_LT(index, engine().Calls().size());
+  const testhost::Engine::Call& call = engine().Calls()[index];
+  EXPECT_EQ(22, call.command);
+  EXPECT_TRUE(call.blockValid);
+  EXPECT_EQ(FixedBlock(), call.block);
+  EXPECT_EQ(PackedLists(enabled, assistant), call.buffer);
+}
+
 class ConvEngineLibTest : public ::testing::Test {
  protected:
   // The fakes are reset before the install path is written, and the engine is installed under that
@@ -78,27 +112,37 @@
     EXPECT_TRUE(fakewin::IsModuleLoaded(kEnginePath));
   }
   ASSERT_EQ(1u, engine().Calls().size());
-  const testhost::Engine::Call& call = engine().Calls()[0];
-  EXPECT_EQ(22, call.command);
-  EXPECT_TRUE(call.blockValid);
-  // With no paths the list buffer is all zero bytes, and the block is zero except for two fixed
-  // bytes that do not depend on the lists.
-  EXPECT_EQ(std::string(CConvEngineLib::kListBufferSize, '\0'), call.buffer);
-  std::string expected(CConvEngineLib::kBlockSize, '\0');
-  expected[284] = 5;
-  expected[309] = 0x40;
-  EXPECT_EQ(expected, call.block);
+  ExpectSent(0, m_none, m_none);
+  // With no paths the list buffer is all zero bytes.
+  EXPECT_EQ(std::string(CConvEngineLib::kListBufferSize, '\0'), engine().Calls()[0].buffer);
 }
 
 TEST_F(ConvEngineLibTest, PacksEnabledThenAssistantUnchanged) {
   // "表" ends in 0x5C and "ｃ" is a full-width small letter: neither is touched.
   CConvEngineLib lib;
-  EXPECT_EQ(CConvEngineLib::kAccepted,
-            lib.SendDictionaryList(ListOf({"c:\\dic\\表.dic", "C:\\ｃ\\B.DIC"}), ListOf({"d:\\assist.dic"})));
+  const CStringArray enabled = ListOf({"c:\\dic\\表.dic", "C:\\ｃ\\B.DIC"});
+  const CStringArray assistant = ListOf({"d:\\assist.dic"});
+  EXPECT_EQ(CConvEngineLib::kAccepted, lib.SendDictionaryList(enabled, assistant));
   ASSERT_EQ(1u, engine().Calls().size());
   // The engine sees the enabled paths first and then the assistant paths, each in list order.
   EXPECT_EQ((std::vector<std::string>{"c:\\dic\\表.dic", "C:\\ｃ\\B.DIC", "d:\\assist.dic"}),
             engine().Calls()[0].paths);
+  ExpectSent(0, enabled, assistant);
+}
+
+TEST_F(ConvEngineLibTest, ConsecutiveSendsLeaveNothingOfTheEarlierLists) {
+  CConvEngineLib lib;
+  const CStringArray longer = PathsTotalling(1000);
+  const CStringArray single = ListOf({"C:\\a.dic"});
+  EXPECT_EQ(CConvEngineLib::kAccepted, lib.SendDictionaryList(longer, single));
+  EXPECT_EQ(CConvEngineLib::kAccepted, lib.SendDictionaryList(m_none, single));
+  EXPECT_EQ(CConvEngineLib::kAccepted, lib.SendDictionaryList(single, m_none));
+  ASSERT_EQ(3u, engine().Calls().size());
+  ExpectSent(0, longer, single);
+  ExpectSent(1, m_none, single);
+  ExpectSent(2, single, m_none);
+  // The buffer does not mark where the enabled list ends, so one path looks the same from either.
+  EXPECT_EQ(engine().Calls()[1].buffer, engine().Calls()[2].buffer);
 }
 
 TEST_F(ConvEngineLibTest, CapacityIsOneByteShortOfTheBuffer) {
@@ -110,12 +154,15 @@
   const std::string& buffer = engine().Calls()[0].buffer;
   EXPECT_EQ('b', buffer[16381]);
   EXPECT_EQ(std::string(2, '\0'), buffer.substr(16382));
+  ExpectSent(0, PathsTotalling(16383), m_none);
 
   EXPECT_EQ(CConvEngineLib::kNoRoom, lib.SendDictionaryList(PathsTotalling(16384), m_none));
   EXPECT_EQ(CConvEngineLib::kNoRoom, lib.SendDictionaryList(PathsTotalling(16380), ListOf({"C:\\"})));
   // Refused sends never reach the engine, so the call count is still one.
   EXPECT_EQ(1u, engine().Calls().size());
   EXPECT_EQ(CConvEngineLib::kAccepted, lib.SendDictionaryList(PathsTotalling(16380), ListOf({"C:"})));
+  ASSERT_EQ(2u, engine().Calls().size());
+  ExpectSent(1, PathsTotalling(16380), ListOf({"C:"}));
 }
 
 TEST_F(ConvEngineLibTest, OnlyTheLow16BitsOfTheEngineResultCount) {
@@ -128,6 +175,9 @@
   EXPECT_EQ(CConvEngineLib::kRefused, lib.SendDictionaryList(m_none, m_none));
   engine().SetResult(0x100);  // the high byte of the low 16 bits counts too
   EXPECT_EQ(CConvEngineLib::kRefused, lib.SendDictionaryList(m_none, m_none));
+  // Accepted or refused, each send was one complete engine call.
+  ASSERT_EQ(3u, engine().Calls().size());
+  for (size_t i = 0; i < 3; ++i) ExpectSent(i, m_none, m_none);
 }
 
 TEST_F(ConvEngineLibTest, MissingEntryPointAndFailedAllocationsNeverCallTheEngine) {
